The geometry rules behind a paint are hard to read and risky to adjust. The thresholds and factors for the render quality, the top space, the margin limit, the column choice and the 25-character column are bare numbers inside conditions and formulas. The top-space calculation is written out twice, once for each rule, and rests on a value called `darkness` that is highest for white. `computeMargins` and `columnExtent` each mix several independent rules in one body. Make those numbers and rules readable on their own, with every computed result exactly as it is today.

`computeMargins` decides the top margin from the page-number band, then raises it by one of two top-space rules, then limits all three margins. `columnExtent` holds three unrelated column layouts in one if chain and fills the same `extent` in each of them. The numbers that steer all this, such as 500, 6, 10, 3 / 5, 36, 18, 25 and 128, stand directly in the expressions. Someone who wants to adjust one of them has to work out its meaning from the arithmetic first.

The top space is the clearest case. Both branches compute `500 - darkness / N - window.windowTop`, hold it at zero or above, and raise `margins.top`. They differ only in the divisor, which is 6 for the paint and 10 for the estimate, and in the three fifths that the estimate keeps. Because the formula is duplicated, a change to the 500 or to the hold at zero can reach one branch and miss the other. The paint asks for one rule and the backward page estimate asks for the other, so such a slip shows up as a disagreement between paging back and painting.

The name `darkness` is also wrong. The expression is three times red plus six times green plus blue, so white gives 2550 and black gives 0. That is a weighted lightness, and it is subtracted, which is why a dark background ends up with more space. I rename it to `lightness`, so that the subtraction agrees with the comment about dark backgrounds.

I put the difference between the two rules into a small struct, `TopSpaceWeights`, with one constant for each rule. The paint keeps 1/1 of the result and the estimate keeps 3/5. A single function, `topSpaceMargin`, then carries the formula. The alternative is a function with the same if inside it, but that leaves the duplication in place. Multiplying by 1 and dividing by 1 leaves the integer unchanged, so the paint's rule needs no special path.

For a white background with the window top at 0, the present paint branch gives 500 - 425 = 75, and the estimate branch gives 500 - 255 = 245 and then 245 * 3 / 5 = 147. The new function computes 500 - 2550 / 6 = 75 with factors 1 and 1, and 500 - 2550 / 10 = 245 with factors 3 and 5, which again ends at 147. On black with the window top at 100, both versions give 400 for the paint and 240 for the estimate. The order of operations matters here: the result is held at zero first, then multiplied, then divided, and I keep that order.

The band logic has three branches, and two of them assign the same `space`. Full screen and a hidden page number both mean that there is no band to keep clear, so one combined condition covers them. The remaining case takes the larger of `PageNumberBand + state.LinePitch` and `space + PageNumberBand`. Since the band occurs in both operands, this equals the band plus the larger of the line pitch and the page space. With a band of 18, a pitch of 45 and a space of 50, both forms give 68.

I leave the limits of a third at the end of `computeMargins`, because they have to apply after the top space has raised the top margin. Only the literal 3 changes there, into `kMarginShare`. Moving the limit into the top-margin helpers would spread one rule over several functions, and the side and bottom margins need it as well.

`chooseRenderQuality` starts from a default, overwrites it in a chain, and assigns `Antialiased` to engine 2 although the variable already holds that value. The condition that combines `engine == 1` with `fontSize <= 18 && engine != 3` also takes a moment to untangle. As a switch, engine 1 is always `NonAntialiased`, engine 3 is always `ClearType`, and only the remaining case looks at the size.

The default case of that switch needs care. In the present chain, a number other than 1, 2 or 3 gives `NonAntialiased` at 18 points or less and `Antialiased` above that, exactly as engine 2 does. A default branch that handles engine 2 and anything unexpected together keeps this. Engine 2 therefore gives `NonAntialiased` at 18 and `Antialiased` at 20 in both versions, and the comparison remains inclusive at 18.

The side-spacing item has a similar trap. `chooseColumns` tests for anything other than 0, while `columnExtent` tests for exactly 1. An item outside those two values would get one column that runs from margin to margin. I name both values but keep each comparison in its present form, because turning one into the negation of the other would change that case.

In `columnExtent`, each layout becomes an early return. The two-column and the 25-character layouts move into helpers of their own, and the plain layout between the margins is short enough to stay. All three need a width that equals right minus left, so a small `extentBetween` derives it in one place. The alternative of filling `left` and `right` and completing the width at the end is what ties the three layouts together today.

The 25-character formula stays in 64-bit integers and still goes through `roundedRatio`, so ties are rounded as before. With a client width of 1000, a side margin of 50, a character width of 24 and a word spacing of 5, the product is 10640 * 25 * 24 = 6384000, and dividing by 10000 rounds to 638. The column then runs from 181 to 819 in both versions. With a character width of 23 and no word spacing, the wanted width is 575 and the edges are 212 and 788, so the column is 576 wide. That extra pixel comes from mirroring the left edge, and it has to survive.

For two columns at a client width of 1000, a side margin of 50 and no gutter, each column is (1000 - 150) / 2 = 425 wide. The first runs from 50 to 475 and the second from 525 to 950. The helper keeps the separate truncations of `clientWidth / 2` and `side / 2`, since merging them into one division would move the second column by a pixel for some odd sizes.

The constants and helpers go into the unnamed namespace, because no caller needs them and the public signatures stay as they are. A test should pin the values worked out above: both top-space rules on white and on black, engine 2 at 18 and 20 points, engine 3 at a small size, the odd 25-character width, and both columns of a two-column page. An engine number and a side-spacing item outside their usual ranges are worth a case too, since those are the inputs that a tidier condition would most easily change.

@@ -3,7 +3,8 @@
  * font's metrics, the render quality, the margins, the columns, the row grid and each column's
  * horizontal extent. The side margin and text-area height that computeMargins gives are the inputs
  * chooseColumns and computeRowGrid take. columnExtent reads the margins, column count and gutter
- * from a filled PageGeometry.
+ * from a filled PageGeometry. The thresholds and factors of the render quality, the margins and the
+ * columns are named at the top of the unnamed namespace.
  */
 #include "layout/PageGeometry.h"
 
@@ -17,6 +18,37 @@
 namespace wenlark {
 
 namespace {
+
+// The engines whose quality does not depend on the font size, as LayoutSettings::engine holds them.
+constexpr int kPlainEngine = 1;
+constexpr int kClearTypeEngine = 3;
+// The largest size in points that the remaining engine draws without antialiasing.
+constexpr int kLargestPlainSize = 18;
+
+// The items of RadioGroupSideSpace, as LayoutSettings::sideSpacingItem holds them.
+constexpr int kSideByMargins = 0;
+constexpr int kSideByCharacters = 1;
+// When the margins set the width, more cells than this make two columns.
+constexpr int kMostCellsInOneColumn = 36;
+// When the characters set it, the column holds this many. Each is as wide as the scale, and every
+// unit of word spacing adds its share to that, both in hundredths of a percent of the glyph's width.
+constexpr int kCharactersInColumn = 25;
+constexpr int kCharacterScale = 10000;
+constexpr int kWordSpacingShare = 128;
+
+// No margin is larger than the client area's height or width divided by this.
+constexpr int kMarginShare = 3;
+
+// The top space in pixels on a black background with the window at the top of the screen.
+constexpr int kTopSpaceOnBlack = 500;
+// How strongly a light background reduces the top space, and the part of the result a rule keeps.
+struct TopSpaceWeights {
+    int lightnessDivisor;
+    int keptNumerator;
+    int keptDenominator;
+};
+constexpr TopSpaceWeights kPaintWeights{.lightnessDivisor = 6, .keptNumerator = 1, .keptDenominator = 1};
+constexpr TopSpaceWeights kEstimateWeights{.lightnessDivisor = 10, .keptNumerator = 3, .keptDenominator = 5};
 
 // The decimal number the text holds: an optional sign and digits, blanks
 // around them allowed. A number too large for an int is held at the int's
@@ -55,6 +87,57 @@
 {
     // A negative or tiny value becomes the lowest size, and a huge one the highest.
     return std::clamp(size, kFontSizeInUse.lowest, kFontSizeInUse.highest);
+}
+
+// The top margin the page space and the page-number band ask for, before any top space.
+int topMarginBelowBand(const LayoutSettings& settings, const ReadingState& state)
+{
+    // Full screen and a hidden page number leave no band to keep clear.
+    if (state.FullScreen || !settings.pageNumbShow)
+        return settings.pageSpace;
+    return PageNumberBand + std::max(state.LinePitch, settings.pageSpace);
+}
+
+// The top margin the top-space setting asks for. A dark background pushes the first row further
+// down, and a window that sits low on the screen needs less of it.
+int topSpaceMargin(const Rgb& background, int windowTop, TopSpaceRule rule)
+{
+    const TopSpaceWeights& weights = rule == TopSpaceRule::Paint ? kPaintWeights : kEstimateWeights;
+    // From 0 for black to 2550 for white.
+    const int lightness = 3 * background.red + 6 * background.green + background.blue;
+    const int wanted = std::max(kTopSpaceOnBlack - lightness / weights.lightnessDivisor - windowTop, 0);
+    // White with the window top at 0 gives 500 - 425 = 75 for the paint. The estimate gets
+    // 500 - 255 = 245 and keeps three fifths, 147, so the two rules give different margins.
+    return wanted * weights.keptNumerator / weights.keptDenominator;
+}
+
+ColumnExtent extentBetween(int left, int right)
+{
+    return ColumnExtent{.left = left, .right = right, .width = right - left};
+}
+
+// Column 1 or 2 of a two-column page.
+ColumnExtent halfPageColumn(const PageGeometry& geometry, int column, int clientWidth)
+{
+    // Each column gets half of what is left after three side margins and two gutters. Column 2
+    // starts past the centre by the gutter plus half a side margin.
+    const int side = geometry.margins.side;
+    const int width = (clientWidth - 3 * side - 2 * geometry.gutter) / 2;
+    const int left = column == 1 ? side : clientWidth / 2 + geometry.gutter + side / 2;
+    return extentBetween(left, left + width);
+}
+
+// The centred column whose width the characters set, never reaching into the side margins.
+ColumnExtent characterColumn(int side, int clientWidth, int charWidth, int wordSpacing)
+{
+    // rounded((WordSpacing × 1.28 + 100) × 25 × CharWidth / 100), in integers.
+    const std::int64_t characterShare = std::int64_t{wordSpacing} * kWordSpacingShare + kCharacterScale;
+    const std::int64_t wanted = roundedRatio(characterShare * kCharactersInColumn * charWidth, kCharacterScale);
+    const auto width = static_cast<int>(std::min<std::int64_t>(wanted, clientWidth - 2 * side));
+    const int left = (clientWidth - width) / 2;
+    // The right edge mirrors the left, so when the leftover width is odd the column comes out
+    // one pixel wider than asked.
+    return extentBetween(left, clientWidth - left);
 }
 
 } // namespace
@@ -109,16 +192,15 @@
 
 RenderQuality chooseRenderQuality(int engine, int fontSize)
 {
-    RenderQuality quality = RenderQuality::Antialiased; // the window font's own
-    // Engine 1 is non-antialiased at any size, and so is engine 2 at 18 points or less. Engine 3
-    // is always ClearType. Engine 2 at 20 points stays Antialiased.
-    if (engine == 1 || (fontSize <= 18 && engine != 3))
-        quality = RenderQuality::NonAntialiased;
-    else if (engine == 2)
-        quality = RenderQuality::Antialiased;
-    else if (engine == 3)
-        quality = RenderQuality::ClearType;
-    return quality;
+    switch (engine) {
+    case kPlainEngine:
+        return RenderQuality::NonAntialiased;
+    case kClearTypeEngine:
+        return RenderQuality::ClearType;
+    default:
+        // Engine 2: small text is drawn plain, larger text in the window font's own quality.
+        return fontSize <= kLargestPlainSize ? RenderQuality::NonAntialiased : RenderQuality::Antialiased;
+    }
 }
 
 Margins computeMargins(const LayoutSettings& settings, const ReadingState& state, const WindowMetrics& window,
@@ -126,36 +208,18 @@
 {
     const int space = settings.pageSpace;
     Margins margins;
-    if (state.FullScreen)
-        margins.top = space;
-    else if (settings.pageNumbShow)
-        margins.top = std::max(PageNumberBand + state.LinePitch, space + PageNumberBand);
-    else
-        margins.top = space;
+    margins.top = topMarginBelowBand(settings, state);
     margins.bottom = space;
     margins.side = space;
 
-    if (settings.topSpace) {
-        // A dark background pushes the first row further down, and a window
-        // that sits low on the screen needs less of it.
-        const int darkness = 3 * state.BackColour.red + 6 * state.BackColour.green + state.BackColour.blue;
-        if (rule == TopSpaceRule::Paint) {
-            // Under the paint's rule, white with the window top at 0 gives 500 - 425 = 75.
-            const int t = std::max(500 - darkness / 6 - window.windowTop, 0);
-            margins.top = std::max(margins.top, t);
-        } else {
-            // Under the estimate's rule, white at the top gives 500 - 255 = 245, and three fifths
-            // of that is 147, so the two rules give different margins.
-            const int t = std::max(500 - darkness / 10 - window.windowTop, 0);
-            margins.top = std::max(margins.top, t * 3 / 5);
-        }
-    }
+    if (settings.topSpace)
+        margins.top = std::max(margins.top, topSpaceMargin(state.BackColour, window.windowTop, rule));
 
     // These caps come after the top space, so no margin exceeds a third of the client area however
     // the top space grows.
-    margins.top = std::min(margins.top, window.clientHeight / 3);
-    margins.bottom = std::min(margins.bottom, window.clientHeight / 3);
-    margins.side = std::min(margins.side, window.clientWidth / 3);
+    margins.top = std::min(margins.top, window.clientHeight / kMarginShare);
+    margins.bottom = std::min(margins.bottom, window.clientHeight / kMarginShare);
+    margins.side = std::min(margins.side, window.clientWidth / kMarginShare);
     margins.textAreaHeight = window.clientHeight - margins.top - margins.bottom;
     return margins;
 }
@@ -165,12 +229,12 @@
     ColumnChoice choice;
     // The 25-character setting, or a character width not yet measured, keeps one column with no
     // gutter.
-    if (settings.sideSpacingItem != 0 || charWidth <= 0)
+    if (settings.sideSpacingItem != kSideByMargins || charWidth <= 0)
         return choice;
     // For example, width 1000, side 50 and character 24 give 900/24 = 37 cells. That makes two
     // columns with gutter max(0, 24 - 25) = 0.
     const int cells = (clientWidth - 2 * sideMargin) / charWidth;
-    if (cells > 36) {
+    if (cells > kMostCellsInOneColumn) {
         choice.count = 2;
         choice.gutter = std::max(0, charWidth - sideMargin / 2);
     }
@@ -200,27 +264,11 @@
                           int charWidth, int wordSpacing)
 {
     const int side = geometry.margins.side;
-    ColumnExtent extent;
-    if (geometry.columnCount == 2) {
-        // Each column gets half of what is left after three side margins and two gutters. Column 2
-        // starts past the centre by the gutter plus half a side margin.
-        const int width = (clientWidth - 3 * side - 2 * geometry.gutter) / 2;
-        extent.left = column == 1 ? side : clientWidth / 2 + geometry.gutter + side / 2;
-        extent.right = extent.left + width;
-    } else if (settings.sideSpacingItem == 1) {
-        // rounded((WordSpacing × 1.28 + 100) × 25 × CharWidth / 100), in integers.
-        const std::int64_t wanted = roundedRatio((std::int64_t{wordSpacing} * 128 + 10000) * 25 * charWidth, 10000);
-        const auto width = static_cast<int>(std::min<std::int64_t>(wanted, clientWidth - 2 * side));
-        extent.left = (clientWidth - width) / 2;
-        // The right edge mirrors the left, so when the leftover width is odd the column comes out
-        // one pixel wider than asked.
-        extent.right = clientWidth - extent.left;
-    } else {
-        extent.left = side;
-        extent.right = clientWidth - side;
-    }
-    extent.width = extent.right - extent.left;
-    return extent;
+    if (geometry.columnCount == 2)
+        return halfPageColumn(geometry, column, clientWidth);
+    if (settings.sideSpacingItem == kSideByCharacters)
+        return characterColumn(side, clientWidth, charWidth, wordSpacing);
+    return extentBetween(side, clientWidth - side);
 }
 
 } // namespace wenlark
